The maximum length of a text property is not applied consistently. When a value is too long, it is shortened and reported as changed even if the shortened text is what the property already held, and the shortened text is never announced through Changing, so nothing can veto it. A too-long failure raised for a different property is also taken as this property's own and damages its text. Finally, a maximum of 0 means no limit for values, yet it rejects a non-empty default. Shortened texts should follow the normal change rules, including a veto that reaches the caller, foreign failures should restore the old value, and defaults should follow the same limit rule as values.

I start with DoSetValue, because most of the trouble is there. It compares the new text with m_Value, stores it, calls SetAssigned and then calls Changing. If EWexStringTooLong comes back, the handler resizes m_Value to the maximum and falls through to Changed and `return true`. The comparison therefore sees only the text as it was passed in, not the shortened text that the property ends up with.

A concrete case shows the first fault. The maximum is 3, the property holds "abc", and a caller sets "abcd". The comparison finds a difference, Changing raises, the text is cut to "abc", Changed runs and the result is true. Nothing has changed, yet every listener hears of a change. A user who types one character too many in a full field would probably see the record marked as modified for that reason.

The second fault is in the same handler. Changing is the point at which a change can be vetoed by raising, and for a shortened text it is called once, with the long text, and ends in the length failure. The text that is actually kept is never announced. Validation runs before the handlers according to the base class, so anything that would object to "abc" has probably not been asked at all.

The third fault is that the handler catches EWexStringTooLong without asking which property it concerns. The exception carries that property, since DoValidate passes `&a_Prop` when it throws. If Changing leads to validation of a sibling, which an owning object could well do, the sibling's failure lands here. The resize then works on a text that was never too long.

The values make that worse than it sounds. With a maximum of 10 and a new text "ab", a foreign failure makes resize pad the text to ten characters with NUL bytes. With a maximum of 0, `std::max` gives 0 and the text is emptied. In both cases the real failure is swallowed and Changed announces the damaged text. The right reaction is the one that the general handler already has: restore the old text and state, and rethrow.

The fourth fault is in CheckDeclaration. It skips the length check only for `m_MaxLen < 0`, while DoValidate returns early for `m_MaxLen <= 0` and its comment says that 0 or less means no limit. A property declared with maximum 0 and default "abc" therefore fails the assertion because 3 is greater than 0, although the same text would be accepted as a value. The header also documents 0 or less as no check, so the declaration check is the one that is wrong.

I want one reading of the maximum, so I put it in small file-local helpers. HasMaxLen says whether there is a limit, FitsMaxLen measures a text against it, and CutToMaxLen shortens only a text that does not fit. CheckDeclaration, DoValidate and DoSetValue then share the same rule. CutToMaxLen cannot pad and cannot empty a text for lack of a limit, so the `std::max` guard is no longer needed.

The obvious alternative is to cut the text before the comparison and never meet the exception. It is shorter, but it changes more than I want. While the Changing channel is held back, a long text is probably stored as it is and refused at a later validation. Cutting early would silently shorten it in that situation too. I keep the exception as the trigger, so a text that meets no length failure is stored exactly as today.

AnnounceText wraps the first call of Changing. It returns true when the text is accepted, returns false when the length failure names this very property, and rethrows a length failure for another one. Exceptions of other types pass through untouched. I compare property pointers and not text lengths, because the exception states directly whose text is meant. Changing is public on the common base, so a free function can call it and the class declaration stays as it is.

After a false result, DoSetValue cuts m_Value and compares it with keptText under the same case-sensitive rule as before. If the property had a text and the two are equal, it restores the state and returns false without Changed. In the example, "abcd" over "abc" now gives false, and the property still holds "abc". The hadText flag has to be taken before SetAssigned, because afterwards the property always looks assigned. A property that was NULL must still go on and become "abc".

If the shortened text is new, Changing is called a second time, directly and inside the same try block. With maximum 3 and "xyz" stored, setting "abcd" announces "abcd", cuts it, announces "abc", then calls Changed and returns true. If the second call raises for any reason, including another length failure, the general handler brings "xyz" back and the caller gets the exception. There is no loop, so a validator that keeps refusing cannot hang the setter.

Two paths now need the rollback, so I put it in a local lambda named restore, which returns both m_Value and the state. Its move from keptText is safe because each path calls it once and then leaves the function. An empty shortened text cannot arise from a positive maximum, so the handling of empty text as NULL does not have to run again after the cut.

Callers can notice a few things. SetValue returns false in the case where it used to return true, and the variant route follows because it ends in SetValue. A veto of the shortened text, or a length failure that belongs to another property, now reaches the caller as an exception. A declaration with maximum 0 and a non-empty default now succeeds. The message that DoValidate builds and the exception type stay as they are.

Tests should pin "abcd" over "abc" with maximum 3: false, no Changed, value "abc". The same text over NULL and over "xyz" should give true and "abc". A veto that accepts the long text's length failure but refuses "abc" should leave "xyz" and raise. A failure naming a sibling should leave the old text with no NUL bytes in it. For declarations, default "abc" should pass with maximum 0, -1 and 3, and "abcd" should still fail with 3.

@@ -2,7 +2,8 @@
  * Implements the text property and its descriptor, plus the quoting and comparison helpers that
  * TTypedProp calls for texts. A new value arrives through SetValue, directly or from a variant,
  * and DoSetValue stores it before calling Changing. EWexStringTooLong, the exception DoValidate
- * raises, then leads to a shortened text, while another exception brings the old value back.
+ * raises, then leads to a shortened text, which is compared and announced like any other new
+ * value. Another exception, or a text too long in another property, brings the old value back.
  * Changed is called only once the value is final.
  */
 #include "PropString.h"
@@ -12,7 +13,59 @@
 
 #include "crt/CodePage.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The one reading of a maximum length in this file: 0 or less means no limit.
+bool HasMaxLen(int32_t a_MaxLen)
+{
+    return a_MaxLen > 0;
+}
+
+// With a maximum of 3, "abc" fits and "abcd" does not.
+bool FitsMaxLen(const std::string& a_Text, int32_t a_MaxLen)
+{
+    return !HasMaxLen(a_MaxLen) || a_Text.size() <= static_cast<size_t>(a_MaxLen);
+}
+
+// Only shortens: a text that fits stays as it is and is not padded up to the maximum.
+void CutToMaxLen(std::string& a_Text, int32_t a_MaxLen)
+{
+    if (!FitsMaxLen(a_Text, a_MaxLen))
+    {
+        a_Text.resize(static_cast<size_t>(a_MaxLen));
+    }
+}
+
+// Whether storing one text over the other is no change. Case differences count as a change.
+bool IsSameText(const std::string& a_Left, const std::string& a_Right)
+{
+    return CompareLocaleText(a_Left, a_Right, CLT_CASE_SENSITIVE) == 0;
+}
+
+// Runs Changing for the text that a_Prop now holds. False when a_Prop itself refuses the text for
+// its length; any other refusal passes through as the exception it is.
+bool AnnounceText(TStringProp& a_Prop)
+{
+    try
+    {
+        a_Prop.Changing();
+    }
+    catch (const EWexStringTooLong& error)
+    {
+        // Code called from Changing can validate other properties too, and cutting this text would
+        // not help them.
+        if (error.GetAppProp() != &a_Prop)
+        {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TStringPropDesc::TStringPropDesc(std::string a_Name, std::string a_Caption, std::string a_SecondCaption,
                                  TAppObj* a_AppObj, TPropSlotBase& a_Prop, uint16_t a_Flags,
@@ -26,10 +79,10 @@
 void TStringPropDesc::CheckDeclaration()
 {
     const vcl::Variant& defaultValue = GetDefault();
-    // Only a real default is measured, and a negative maximum skips the check. With a maximum of
-    // 3, "abc" passes and "abcd" fails.
-    VCL_ASSERT(defaultValue.IsEmpty() || defaultValue.IsNull() || m_MaxLen < 0 ||
-                   static_cast<int32_t>(defaultValue.AsString().size()) <= m_MaxLen,
+    // Only a real default is measured, by the rule that DoValidate applies to values: a maximum of
+    // 0 or less skips the check, and with a maximum of 3, "abc" passes and "abcd" fails.
+    VCL_ASSERT(defaultValue.IsEmpty() || defaultValue.IsNull() || !HasMaxLen(m_MaxLen) ||
+                   FitsMaxLen(defaultValue.AsString(), m_MaxLen),
                ClassName() + ".Create: Default value too long");
     VCL_ASSERT(!HasFlag(PF_AUTOINC),
                ClassName() + ".Create: AutoInc is not allowed for stringprop " + GetName());
@@ -39,18 +92,18 @@
 {
     // The null test comes first because GetValue asserts that there is a value. A maximum of 0 or
     // less means no limit.
-    if (a_Prop.IsNull() || m_MaxLen <= 0)
+    if (a_Prop.IsNull() || !HasMaxLen(m_MaxLen))
     {
         return;
     }
     const std::string& text = static_cast<TStringProp&>(a_Prop).GetValue();
-    if (static_cast<int32_t>(text.size()) > m_MaxLen)
+    if (!FitsMaxLen(text, m_MaxLen))
     {
         const std::string message =
             vcl::Format("Het veld '%s' mag uit maximaal %d tekens bestaan.\r\nVoer een kortere tekst in.",
                         LocaleCase(GetDisplayName()).c_str(), m_MaxLen);
-        // The separate exception type lets DoSetValue tell a text that is too long from other
-        // failures.
+        // The separate exception type and the property passed along let DoSetValue tell its own
+        // text being too long from other failures.
         throw EWexStringTooLong(ClassName(), "DoValidate", message, message, a_Prop.GetAppObj(), &a_Prop);
     }
 }
@@ -112,8 +165,9 @@
     // Converted before the comparison: under PF_UPPERCASE, setting "abc" over "ABC" is no change.
     std::string text = GetPropDesc()->HasFlag(PF_UPPERCASE) ? crt::AnsiUpperCase(a_Text) : a_Text;
     // A property that is uninitialized or NULL goes on even if m_Value happens to match, since its
-    // state still has to change. Case differences count as a change.
-    if (IsInitialized() && !IsNull() && CompareLocaleText(m_Value, text, CLT_CASE_SENSITIVE) == 0)
+    // state still has to change. Remembered here, since SetAssigned below hides the difference.
+    const bool hadText = IsInitialized() && !IsNull();
+    if (hadText && IsSameText(m_Value, text))
     {
         return false;
     }
@@ -121,26 +175,37 @@
     // was NULL marked as assigned.
     const uint8_t keptState = GetState();
     std::string keptText = std::move(m_Value);
+    // Called at most once, because it moves the kept text back.
+    const auto restore = [&]
+    {
+        m_Value = std::move(keptText);
+        SetState(keptState);
+    };
     m_Value = std::move(text);
     // Done before Changing, so code called from there finds the new value and not NULL.
     SetAssigned();
     try
     {
-        Changing();
-    }
-    catch (const EWexStringTooLong&)
-    {
-        // The text is cut instead of refused: with a maximum of 3, "abcd" becomes "abc" and the
-        // change goes through. The lower bound of 0 keeps a negative maximum from turning into a
-        // huge size_t.
-        m_Value.resize(static_cast<size_t>(std::max(GetStringDesc()->GetMaxLen(), 0)));
+        if (!AnnounceText(*this))
+        {
+            // The text is cut instead of refused: with a maximum of 3, "abcd" becomes "abc".
+            CutToMaxLen(m_Value, GetStringDesc()->GetMaxLen());
+            // Setting "abcd" over "abc" then leaves everything as it was, so it is no change.
+            if (hadText && IsSameText(keptText, m_Value))
+            {
+                restore();
+                return false;
+            }
+            // The shortened text is a new value of its own and can be vetoed like one. A second
+            // refusal for length is not cut again but ends in the rollback below.
+            Changing();
+        }
     }
     catch (...)
     {
         // Rethrown after the rollback, so Changed is not reached and the caller sees the old
         // value.
-        m_Value = std::move(keptText);
-        SetState(keptState);
+        restore();
         throw;
     }
     Changed();
@@ -152,7 +217,8 @@
     const std::string text = ConvertVariant(
         this, ClassName(), vcl::Format("Het veld '%s' kan alleen tekst bevatten.", GetName().c_str()),
         [&] { return a_Value.AsString(); });
-    // Through SetValue, so the rules for empty text, upper case and length hold for variants too.
+    // Through SetValue, so the rules for empty text, upper case and length hold for variants too,
+    // and a text whose shortened form is already stored gives false here as well.
     return SetValue(text);
 }
 
